Tests that prepare Settings.dat or ScoreBrd.dat each repeat the same steps to open, write and close the file, and ignore whether the write succeeded. State the file preparation once, and make a failed write stop the test there instead of surfacing later as a misleading mismatch.

CreationReadsTheSettingsAndLoadsTheScoreBoard builds two files by hand, and ALatin1NameIsShownAsSuchAndKeptUnlessEdited builds a third. Each time a QFile is constructed, its open is asserted, the text is written and the file is closed. Only the file name and the text differ, so the part that matters to the reader is buried in handling code. The result of write is also dropped. If the bytes do not reach the disk, the test carries on into Create. Reading falls back to defaults for missing values, so the first visible failure would probably be a name comparison that says nothing about the file.

The unnamed namespace already has ReadFile, so a matching WriteFile beside it is the natural place. I let it return a bool and keep ASSERT_TRUE in the tests. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would continue without its file. A fixture method that takes just the name would be slightly shorter, but a free function with a full path mirrors ReadFile and works with the existing Path calls.

The settings text for Ann and Bob is 42 bytes. Today, if write accepts fewer bytes or returns -1, nothing notices. With WriteFile, the count is compared with bytes.size(), so the result is false and the assertion stops the test. QFile buffers its output, so a matching count alone does not show that the data has left the buffer. That is why flush is part of the condition too. The QFile destructor then closes the file before Create reads it.

The Latin-1 text needs care, because its bytes E9 and EB must arrive unchanged. Passing the literal as a QByteArray involves no text decoding, whereas a QString parameter would convert it. None of the texts contains a null byte, so building the array from the literal keeps its whole length. The existing expectations on names and tallies already pin down the file contents, so no separate test of the helper is needed.

@@ -36,6 +36,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes into the file as they are; false when they did not all get there, so that a test can
+// stop before it reads a file that is missing or cut short.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The program's pair of windows and its data over a temporary program folder; errors are captured.
@@ -145,16 +153,11 @@
 
 TEST_F(PrefsFixture, CreationReadsTheSettingsAndLoadsTheScoreBoard)
 {
-    QFile settings(Path("Settings.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Details]\nPlayer1Name=Ann\nPlayer2Name=Bob\n");
-    settings.close();
-    QFile scores(Path("ScoreBrd.dat"));
-    ASSERT_TRUE(scores.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WriteFile(Path("Settings.dat"), "[Details]\nPlayer1Name=Ann\nPlayer2Name=Bob\n"));
     // The v1 entry counts wins of the first player and the v2 entry those of the second, so the
     // 7x7 row has to show 3 and 5.
-    scores.write("[HC7x7]\nAnn v1 Bob=3\nAnn v2 Bob=5\n[Last Game]\nGame Size=2\nGame Result=6\n");
-    scores.close();
+    ASSERT_TRUE(WriteFile(Path("ScoreBrd.dat"),
+        "[HC7x7]\nAnn v1 Bob=3\nAnn v2 Bob=5\n[Last Game]\nGame Size=2\nGame Result=6\n"));
     Create();
     EXPECT_EQ(Prefs->Preferences()->Player1Name(), "Ann");
     // Compares pointers: the board must use the same object as the window, not an equal copy.
@@ -266,11 +269,8 @@
 // the score board still finds the pair; an edited name is stored as typed.
 TEST_F(PrefsFixture, ALatin1NameIsShownAsSuchAndKeptUnlessEdited)
 {
-    QFile settings(Path("Settings.dat"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // In these bytes each accented letter is a single byte, which is not valid UTF-8.
-    settings.write("[Details]\nPlayer1Name=Jos\xE9\nPlayer2Name=Zo\xEB\n");
-    settings.close();
+    ASSERT_TRUE(WriteFile(Path("Settings.dat"), "[Details]\nPlayer1Name=Jos\xE9\nPlayer2Name=Zo\xEB\n"));
     Create();
     ASSERT_TRUE(ExecuteWith([](TfrmPreferences& p) {
         EXPECT_EQ(p.coledName1->text(), QStringLiteral("Jos\u00E9"));
